The lens calibration tests miss most of what a calibration holds. The shared comparison looks only at how many items two calibrations have, and the save, load and failure tests check a single coefficient, on an item whose other values are mostly defaults. A focal length, principal point or rescale that is lost or swapped would pass unnoticed. The tests should compare calibrations by their contents, using values that expose such mistakes. They should also cover a calibration file that breaks off inside an item, and the state that remains after a failed save.

The comparison in ExpectSameCalibration is weaker than its opening comment says. It promises two calibrations alike in all that is seen of them, yet for the active items, the staged items and the calibration images it compares only size(). The comment inside the function admits this: an empty side settles the matter, but two filled lists of equal length are not told apart. That is a wrong answer from a helper whose name promises sameness, so I treat it as a bug in the check itself.

A concrete input shows it. Take two calibrations with the same identity, size and file name, each with one active item, where f is 1.25 in one and 2.5 in the other. Today EXPECT_EQ sees 1 and 1 and the helper passes. With the items compared field by field, the same pair fails on f, with 1.25 against 2.5 and the item's index in the message.

The LensFiles tests have the same weakness in another form. After loading the saved file into a second engine, the test checks the identity, the item count and k1Norm. The active width and height go unchecked, and so do the other nine fields of the item. The loop over bad files does even less: it reads only k1Norm and IsCalibrated to decide that the calibration was kept.

Comparing more fields is not enough on its own, because of what Stage puts into the item. It sets f, exifF and k1Norm and leaves the rest at the defaults of ZELFixedIntrinsics. Suppose a reader drops rescale. The item then comes back with rescale 1, which is also the value that was staged, so even a full comparison passes. The test data has to change together with the comparison.

So I give the staged item ten values that differ from the defaults and from each other, for example aspect 1.5, x0 0.375, y0 0.625 and rescale 1.75. With those, a dropped rescale comes back as 1 against 1.75 and fails, and exchanged x0 and y0 come back as 0.625 and 0.375 and fail as well. Under the present lines both x0 and y0 are 0.5, so such an exchange cannot be seen at all.

The values need some care, since they travel through a text file. Each one is a short binary fraction with at most four significant digits, so it survives both the conversion to text and exact comparison with EXPECT_EQ. They also respect the ranges that ReadItems enforces: focal length, aspect and rescale above 0, and a metadata focal length not below 0. A tolerance would only hide small losses, so I keep exact equality.

For the field comparison I want one function, ExpectSameItems, used by ExpectSameCalibration for both item lists and by the LensFiles fixture. It starts with an ASSERT_EQ on the sizes, because the loop indexes both lists with one counter. The assertion returns from this function alone, so a caller still goes on to its remaining checks. An empty list against an empty list passes without entering the loop, so the comparison with a fresh engine's calibration keeps its outcome.

The calibration images get the same treatment inside ExpectSameCalibration, path by path through TextOf. There I keep the size check as an expectation and bound the loop by both sizes, because an early return would skip the file name check that follows. The camera database path stays out of the comparison, as the existing comment explains.

I could reuse ExpectSameCalibration in the failure test by comparing against a second engine. That does not fit well: ZELCalibrationData cannot be copied, and the helper also compares the staged set, which ReadItems leaves empty after damage. Whether that matches a second engine depends on what applying does with the staged set, which would still have to be checked. The question in these tests is about the active calibration alone, so a fixture function, ExpectActive, that states the expected active set is clearer.

ExpectActive takes the expected k1Norm and compares with the same item list that Stage uses, plus the identity and the sizes 3000 and 2000. The expectation therefore comes from the test's own input and not from a snapshot of the engine. It covers the checks it replaces: IsCalibrated, the identity, the single item and k1Norm. It also removes an unguarded ActiveItems()[0] from the loop, which would read past the end of an empty list if a failed load ever emptied the active items.

The bad files in the present loop are one that is missing and one that is empty, and neither contains an item. The more dangerous failure is a file that breaks off partway through an item, because values have then already been read when the error appears. I build one by cutting the saved text just before CALIB_K1_NORM. ReadItems requires every item to hold its ten values, so this load must throw and the active calibration must stay as it was.

The exact cause in that message is worded by the reader, and this test has no reason to fix it. What the interface promises is "failed to load data: ", the path, and then a cause, so I compare only that beginning. If the broken item were applied anyway, k1Norm would probably come back as 0 where 0.5 is expected, and ExpectActive would report it. The file name must still be that of the earlier save.

The failed save has a gap of its own. The test confirms that the old file's text is unchanged, but says nothing about the engine. SaveCalibrationFile sets the file name on success, so after the failure the name must still be the old file's, and the active set must still be the one with k1Norm 0.75. Loading the old file once more should then bring back 0.5 with all its other values, which shows that the file is still usable as a calibration.

Only the tests change, and nothing they expect goes beyond what the calibration interface states: ten values per item, an active set untouched by a failed load, and a file name set on success. The direct check after ApplyLensCalibration matters too. If applying ever altered a value, the failure would appear there, before the file is written, and would not be mistaken for a fault in saving or loading.

@@ -115,20 +115,44 @@
   return v;
 }
 
-// Two lens calibrations alike in all that is seen of them.
+// Two lists of calibration items alike in length and in the ten values of every item. The values
+// are compared exactly, so tests should use numbers that survive a text file unchanged.
+void ExpectSameItems(const ZELCalibrationData::ItemList& a, const ZELCalibrationData::ItemList& b) {
+  // An assertion, because the loop reads both lists with one index. It leaves this function only;
+  // the caller goes on with its other checks.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].f, b[i].f) << "item " << i;
+    EXPECT_EQ(a[i].aspect, b[i].aspect) << "item " << i;
+    EXPECT_EQ(a[i].k1, b[i].k1) << "item " << i;
+    EXPECT_EQ(a[i].k2, b[i].k2) << "item " << i;
+    EXPECT_EQ(a[i].x0, b[i].x0) << "item " << i;
+    EXPECT_EQ(a[i].y0, b[i].y0) << "item " << i;
+    EXPECT_EQ(a[i].exifF, b[i].exifF) << "item " << i;
+    EXPECT_EQ(a[i].k1Norm, b[i].k1Norm) << "item " << i;
+    EXPECT_EQ(a[i].k2Norm, b[i].k2Norm) << "item " << i;
+    EXPECT_EQ(a[i].rescale, b[i].rescale) << "item " << i;
+  }
+}
+
+// Two lens calibrations alike in their active and staged sets, grid photographs and file name.
 void ExpectSameCalibration(const ZELCalibrationData& a, const ZELCalibrationData& b) {
   EXPECT_EQ(a.IsCalibrated(), b.IsCalibrated());
-  // Lists are compared by length alone. That settles the matter when one side is a fresh engine's
-  // empty calibration, but would not tell apart two filled lists of equal length.
-  EXPECT_EQ(a.ActiveItems().size(), b.ActiveItems().size());
+  ExpectSameItems(a.ActiveItems(), b.ActiveItems());
   EXPECT_EQ(a.ActiveWidth(), b.ActiveWidth());
   EXPECT_EQ(a.ActiveHeight(), b.ActiveHeight());
   EXPECT_STREQ(TextOf(a.ActiveIdentity()), TextOf(b.ActiveIdentity()));
-  EXPECT_EQ(a.StagedItems().size(), b.StagedItems().size());
+  ExpectSameItems(a.StagedItems(), b.StagedItems());
   EXPECT_EQ(a.StagedWidth(), b.StagedWidth());
   EXPECT_EQ(a.StagedHeight(), b.StagedHeight());
   EXPECT_STREQ(TextOf(a.StagedIdentity()), TextOf(b.StagedIdentity()));
-  EXPECT_EQ(a.CalibrationImages().size(), b.CalibrationImages().size());
+  const hvector<CVGString>& imagesA = a.CalibrationImages();
+  const hvector<CVGString>& imagesB = b.CalibrationImages();
+  EXPECT_EQ(imagesA.size(), imagesB.size());
+  // Bounded by both lists, so that unequal lengths still let the file name be compared below.
+  for (std::size_t i = 0; i < imagesA.size() && i < imagesB.size(); ++i) {
+    EXPECT_STREQ(TextOf(imagesA[i]), TextOf(imagesB[i])) << "image " << i;
+  }
   // The camera database path is deliberately not compared here: ClearProject keeps it, and the
   // clearing test checks it separately.
   EXPECT_STREQ(TextOf(a.FileName()), TextOf(b.FileName()));
@@ -568,17 +592,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Only stages a one-item calibration; it becomes active when the caller applies it. Tests tell
-  // calibrations apart by k1Norm, and the values they pass are exact in binary, so they can be
-  // compared with EXPECT_EQ.
-  static void Stage(ZEL& zel, double k1Norm) {
-    ZELCalibrationData::ItemList items;
+  // The one item of the calibrations used here. Its values differ from one another and from the
+  // defaults of a new item, so a field that is lost or exchanged with another one shows. All are
+  // exact in binary and short in decimal, so they can be compared with EXPECT_EQ even after a
+  // save and a load. Tests tell calibrations apart by k1Norm.
+  static ZELCalibrationData::ItemList Items(double k1Norm) {
     ZELCalibrationData::ZELFixedIntrinsics item;
     item.f = 1.25;
+    item.aspect = 1.5;
+    item.k1 = -0.0625;
+    item.k2 = 0.03125;
+    item.x0 = 0.375;
+    item.y0 = 0.625;
     item.exifF = 35.0;
     item.k1Norm = k1Norm;
-    items.push_back(item);
-    zel.Calibration().StageCalibration(CVGString("X 100 (ACME)"), 3000, 2000, items);
+    item.k2Norm = 0.25;
+    item.rescale = 1.75;
+    return ZELCalibrationData::ItemList(1, item);
+  }
+
+  // Only stages the calibration; it becomes active when the caller applies it.
+  static void Stage(ZEL& zel, double k1Norm) {
+    zel.Calibration().StageCalibration(CVGString("X 100 (ACME)"), 3000, 2000, Items(k1Norm));
+  }
+
+  // The active calibration is, in full, the one that Stage makes of k1Norm.
+  static void ExpectActive(const ZEL& zel, double k1Norm) {
+    const ZELCalibrationData& calibration = zel.Calibration();
+    EXPECT_TRUE(calibration.IsCalibrated());
+    EXPECT_STREQ(TextOf(calibration.ActiveIdentity()), "X 100 (ACME)");
+    EXPECT_EQ(calibration.ActiveWidth(), 3000);
+    EXPECT_EQ(calibration.ActiveHeight(), 2000);
+    ExpectSameItems(calibration.ActiveItems(), Items(k1Norm));
   }
 
   // Made anew by SetUp for each test and removed with its contents by TearDown.
@@ -607,6 +652,9 @@
   EXPECT_TRUE(zel.Calibration().CalibrationImages().empty());
   EXPECT_TRUE(zel.Calibration().IsCalibrated());
   EXPECT_TRUE(zel.HasLensCalibration());
+  // Checked before the file is written, so that a value altered by applying is not taken for a
+  // fault of saving or loading.
+  ExpectActive(zel, -0.125);
 
   const std::filesystem::path file = folder / "lens.txt";
   zel.SaveLensCalibration(file);
@@ -626,9 +674,8 @@
   ZEL other;
   other.LoadLensCalibration(file);
   EXPECT_TRUE(other.HasLensCalibration());
-  EXPECT_STREQ(TextOf(other.Calibration().ActiveIdentity()), "X 100 (ACME)");
-  ASSERT_EQ(other.Calibration().ActiveItems().size(), 1u);
-  EXPECT_EQ(other.Calibration().ActiveItems()[0].k1Norm, -0.125);
+  // The identity, the image size and all ten values of the item come back from the file.
+  ExpectActive(other, -0.125);
   EXPECT_EQ(TextOf(other.Calibration().FileName()), file.string());
 }
 
@@ -659,10 +706,27 @@
       ASSERT_NE(failure, nullptr);
       EXPECT_EQ(failure->Path(), bad);
     }
-    EXPECT_TRUE(zel.Calibration().IsCalibrated());
-    EXPECT_EQ(zel.Calibration().ActiveItems()[0].k1Norm, 0.5);
+    ExpectActive(zel, 0.5);
     EXPECT_EQ(TextOf(zel.Calibration().FileName()), file.string());
   }
+
+  // A file that breaks off inside its item, just before CALIB_K1_NORM. Values have been read by
+  // the time the damage is found, and none of them may reach the active calibration.
+  const std::string::size_type cut = before.find("CALIB_K1_NORM");
+  ASSERT_NE(cut, std::string::npos);
+  const std::filesystem::path damaged = folder / "damaged.txt";
+  // The temporary stream closes the file at the end of the statement, before the load.
+  std::ofstream(damaged) << before.substr(0, cut);
+  try {
+    zel.LoadLensCalibration(damaged);
+    ADD_FAILURE() << "loaded " << damaged;
+  } catch (const CVGException& e) {
+    // The cause after the path is the reader's own wording and is left open here.
+    const std::string start = "failed to load data: " + damaged.string() + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+  ExpectActive(zel, 0.5);
+  EXPECT_EQ(TextOf(zel.Calibration().FileName()), file.string());
 
   // A save into a folder that cannot take it fails and leaves the old file whole.
   Stage(zel, 0.75);
@@ -678,6 +742,12 @@
               "failed to save: " + (folder / "no-such-folder" / "lens.txt").string() + ": " + std::strerror(ENOENT));
   }
   EXPECT_EQ(ReadFileText(file), before);
+  // The engine keeps its calibration and the name of the last file that was really saved.
+  ExpectActive(zel, 0.75);
+  EXPECT_EQ(TextOf(zel.Calibration().FileName()), file.string());
+  // The old file still loads and brings back the calibration saved in it.
+  zel.LoadLensCalibration(file);
+  ExpectActive(zel, 0.5);
 }
 
 // The rows spell out one rule: a lens calibration is reported when correction is enabled and
